In the window binding, three operations search a window's subclass chain for a (procedure, object) pair: pushing, removing and asking whether the pair is there. Each one spells out its own loop and comparison, so the rule for when two entries are the same is written three times and could drift apart. Removal also buries the step that gives the window its procedure back inside its search loop, away from the code that pushes entries. Please give the pair match one definition and make removal easier to read. Results, error codes and the public functions must stay as they are.

A subclass entry is identified by its procedure and its object together. The present code states that rule three times. PushLocked loops over w->subclasses and returns false when e.first == proc && e.second == object. HasSubclass has the same loop and returns TRUE. RemoveSubclass walks with an iterator and uses the negated form, it->first != proc || it->second != object, to skip entries that do not match. The three agree today, but nothing ties them together.

The risk is in later changes. If the identity of an entry ever changes and one loop is missed, a push could refuse a pair that HasSubclass denies, or a removal could miss a pair that was accepted. RemoveSubclass is also the hardest of the three to read. Its erase, the restoring of w->proc and the successful return all sit inside the for body after a continue, although that body gets past the continue at most once per call.

I want one lookup, FindEntryLocked, that returns an iterator into w->subclasses, or end() when the pair is absent. An iterator serves all three users: the push and the query only compare it with end(), while the removal passes it to erase. A helper that returned a bool would cover two of them and leave removal with its own loop. The entries are std::pair values of a SUBCLASSPROC and a void*, so std::find with std::make_pair(proc, object) compares both members exactly as the loops do. That needs the algorithm header.

I also want the removal itself in a RemoveEntryLocked next to PushLocked. PushLocked tests w->proc != ChainProc before it appends, and the removal tests w->proc == ChainProc once the chain is empty. These are two halves of one arrangement, so they should be read together. RemoveSubclass then keeps the lock, the window lookup and the conversion to BOOL, and leaves the chain to the helper. I would leave the slot functions out of this, because they deal with bound pointers and not with the chain.

Take a chain holding (A, x) and then (B, y), with w->proc equal to ChainProc. Removing (A, x) today erases the first element, finds the chain not empty, leaves w->proc alone and returns TRUE. With the helper, std::find yields that same first element, one entry remains, and the result is again TRUE. Removing (A, y) matches neither entry, because both members have to agree. Today the loop runs out and gives FALSE; afterwards the lookup gives end() and the answer is still FALSE, with the chain untouched.

The emptied chain needs the most care. If (B, y) is the only entry and w->proc is ChainProc, removing it must set w->proc to w->superProc, both now and afterwards. If some other procedure was set over the chain in the meantime, w->proc differs from ChainProc and must stay as it is. The condition and its comment therefore move over with their meaning intact. The erase invalidates the iterator, so after it the helper only asks w->subclasses whether it is empty and does not touch the iterator again.

Locking does not change. The lookup returns an iterator into the window's own record, so it is valid only while the lock is held, and the Locked suffix says so. RemoveSubclass and HasSubclass both take the guard before they look up the window, and they still return FALSE for an unknown one before any helper runs. Both new functions can stay in the unnamed namespace beside PushLocked, so no header has to change. The OLE frame code and the window template that call RemoveSubclass keep the same signature and the same results.

Tests should pin down behaviour through the public functions. A second push of the same pair fails, while the same procedure with another object is accepted. Removing an entry from the middle leaves its neighbours in place, and removing a half-matching pair returns FALSE and changes nothing. Removing the last entry gives the window its procedure back, unless another procedure was set over the chain. I expect all of these to hold before and after the change, since it only alters where the rules are written.

@@ -2,6 +2,7 @@
 // Everything lives in the window's own record, so it goes with the window.
 #include <win/binding.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,9 +55,14 @@
   return r;
 }
 
+// Where the pair stands on the window's chain; the chain's end() when it is
+// not there. An entry is the same only when procedure and object both are.
+auto FindEntryLocked(Window* w, SUBCLASSPROC proc, void* object) {
+  return std::find(w->subclasses.begin(), w->subclasses.end(), std::make_pair(proc, object));
+}
+
 bool PushLocked(Window* w, SUBCLASSPROC proc, void* object) {
-  for (const auto& e : w->subclasses)
-    if (e.first == proc && e.second == object) return false;
+  if (FindEntryLocked(w, proc, object) != w->subclasses.end()) return false;
   if (w->proc != ChainProc) {
     // Whatever the window runs now (its class's procedure, or a procedure
     // set over an emptied chain) is where the chain ends.
@@ -64,6 +70,17 @@
     w->proc = ChainProc;
   }
   w->subclasses.emplace_back(proc, object);
+  return true;
+}
+
+// The reverse of PushLocked; false when the pair was not on the chain.
+bool RemoveEntryLocked(Window* w, SUBCLASSPROC proc, void* object) {
+  auto entry = FindEntryLocked(w, proc, object);
+  if (entry == w->subclasses.end()) return false;
+  w->subclasses.erase(entry);
+  // The last one out gives the window its procedure back, unless something
+  // was set over the chain meanwhile (then the chain stays, passing through).
+  if (w->subclasses.empty() && w->proc == ChainProc) w->proc = w->superProc;
   return true;
 }
 
@@ -140,25 +157,14 @@
   Guard g(Lock());
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
-  auto& chain = w->subclasses;
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (it->first != proc || it->second != object) continue;
-    chain.erase(it);
-    // The last one out gives the window its procedure back, unless something
-    // was set over the chain meanwhile (then the chain stays, passing through).
-    if (chain.empty() && w->proc == ChainProc) w->proc = w->superProc;
-    return TRUE;
-  }
-  return FALSE;
+  return RemoveEntryLocked(w, proc, object) ? TRUE : FALSE;
 }
 
 BOOL HasSubclass(HWND hwnd, SUBCLASSPROC proc, void* object) {
   Guard g(Lock());
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
-  for (const auto& e : w->subclasses)
-    if (e.first == proc && e.second == object) return TRUE;
-  return FALSE;
+  return FindEntryLocked(w, proc, object) != w->subclasses.end() ? TRUE : FALSE;
 }
 
 LRESULT CallNextSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
